The word input fuzz target checks messages and printed text only for words that come out of the line splitter, although its opening comment counts arguments among the words too. An argument can hold a line feed or run past WORD_LIMIT, and no such word is ever tried. Written forms are also printed only from bytes that a word was just turned into, while a dictionary can hold any CP437 bytes. Please have the target cover both cases on the input it already gets, keeping every present check and the meaning of saved inputs.

The loop over words is where the text functions are exercised. Each word goes through AppendPrintable and must give safe text, then through Cp437FromUtf8, and if the verdict is CP437 the bytes are printed with AppendUtf8FromCp437 and asked for again. The check just before the loop has established that words holds exactly the LF-separated pieces, with long ones cut. It follows that no word in the loop contains an LF and none is longer than WORD_LIMIT + 1 bytes.

That is right for standard input, but an argument does not pass through the line splitter. A shell will happily pass one with an LF in it, or one of several thousand bytes. An LF is the control character that does most harm in a one-line message, and it is the one byte this loop can never present to AppendPrintable.

The second gap is on the printing side. AppendUtf8FromCp437 is reached only after the continue, so its input is always something Cp437FromUtf8 has just produced. In the program it also prints dictionary texts, whose bytes come from a file and need not correspond to any word a user could type. Its declaration promises a glyph for every CP437 byte, so that no byte becomes a control character. The target should hold it to that on arbitrary bytes.

For arguments, the smallest honest step is to let the loop run over the words plus the whole input as one more entry. I considered moving the loop body into a function and calling it twice, but cp437 and again are deliberately useful as shared strings. They still hold the previous word's bytes when Cp437FromUtf8 is called, so a conversion that forgot to empty its result would show up. Fresh local strings for each call would lose that, so the loop and its strings stay as they are. The entry goes into a separate list, asked, built after the comparison with expected, so the line check is not affected.

With an LF in play, the round trip alone is too weak. Suppose Cp437FromUtf8 turned an LF into the byte 0Ah, and that byte were printed as its glyph and converted back to 0Ah. The existing checks would all pass, although a control had been accepted as a character of the dictionary. The WordEncoding comments list a control under NOT_IN_CP437 and malformed input under INVALID_UTF8, so a CP437 verdict implies that the word itself is valid UTF-8 without controls. SafeText already expresses that property, so I apply it to the word right after the continue.

For dictionary texts I add a helper that takes any bytes and makes three demands of the printed result. It must be safe text, it must have one character per input byte, and it must be the same when the bytes are appended a few at a time. The count matters because safe text alone would be satisfied by a function that silently dropped the bytes it did not know. The last demand pins down that the function really appends, and that a byte's glyph does not depend on its neighbours. Counting the bytes that do not continue a UTF-8 sequence is enough, because the count comes after the SafeText check on the same string.

I do not require arbitrary CP437 bytes to come back as themselves when the printed text is asked for again. The promise is made for a word that was printed, and a byte such as 00h may well share its glyph with a blank. The round trip therefore stays where it is, on bytes that came from a word.

Take the input a, LF, b. Today the loop sees the two words a and b, and the LF reaches neither text function. With the change it also sees the three-byte argument, whose message must contain no raw LF and which must not get the CP437 verdict. Printed as a dictionary text, the bytes 61h 0Ah 62h must give three characters. With the usual glyph for 0Ah, U+25D9, that is five bytes of UTF-8. Now take the single byte 82h. As UTF-8 it is malformed, so today the loop should stop at the continue and nothing is printed. With the change it is also printed as CP437, where it is é, and counts as one character.

An empty input gives an empty argument, which a user can pass as well. Its message should be empty, and the dictionary helper compares empty strings. An input that is a single line without an LF is checked twice, which costs little and is not worth a condition. The piece size is at least 1, so the helper's loop always advances, and it can serve as the cut for printing too.

Reusing stream and piece means that nothing further is drawn from the data provider, so saved inputs keep their meaning and simply meet more checks. The opening comment has to describe the two new roles of the input, and the helper's use of std::string_view calls for its header.

@@ -3,7 +3,10 @@
 // are the LF-separated pieces without a CR before the LF, empty ones left out, one longer
 // than a word cut to WORD_LIMIT + 1 bytes, whatever the pieces; a word turned into CP437
 // comes back from the printed UTF-8 as the same bytes; printed text and messages are
-// valid UTF-8 without a control character.
+// valid UTF-8 without a control character. The same bytes are also taken whole: as one
+// argument, which unlike a line may hold LFs and be of any length, and as a text of a CP437
+// dictionary, which may hold bytes that no word is turned into and is printed as one
+// character a byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/item_reader.h"
@@ -47,6 +51,30 @@
   return true;
 }
 
+// The characters of a text that is valid UTF-8: its bytes that do not continue one.
+std::size_t CharacterCount(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Any bytes as a text of a CP437 dictionary: printed, they are safe text with one character
+// for each byte, and the same text when they are appended at most piece bytes at a time.
+void CheckDictionaryText(const std::string& cp437, std::size_t piece) {
+  std::string whole;
+  dialogue::AppendUtf8FromCp437(whole, cp437);
+  FUZZ_CHECK(SafeText(whole), "any CP437 bytes are printed as safe text");
+  FUZZ_CHECK(CharacterCount(whole) == cp437.size(),
+             "every CP437 byte is printed as one character");
+
+  const std::string_view bytes = cp437;
+  std::string joined;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    dialogue::AppendUtf8FromCp437(joined, bytes.substr(at, piece));
+  }
+  FUZZ_CHECK(joined == whole,
+             "CP437 bytes are printed as the same text, whatever the pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +102,21 @@
   FUZZ_CHECK(words == expected,
              "the lines are the LF-separated pieces, long ones cut, whatever the pieces");
 
+  // An argument is a word too, but no line: it may hold LFs and be longer than WORD_LIMIT
+  // bytes. The whole input stands for one, after the words of the lines.
+  std::vector<std::string> asked = words;
+  asked.push_back(stream);
+
+  // The strings are shared by all the words, so that each finds the bytes of the one before.
   std::string cp437, again, printed, message;
-  for (const std::string& word : words) {
+  for (const std::string& word : asked) {
     message.clear();
     dialogue::AppendPrintable(message, word);
     FUZZ_CHECK(SafeText(message), "a word in a message is safe text");
     if (dialogue::Cp437FromUtf8(word, cp437) != dialogue::WordEncoding::CP437) continue;
+    // The round trip below would not notice a control taken for the glyph of its byte.
+    FUZZ_CHECK(SafeText(word),
+               "a word turned into CP437 is valid UTF-8 without a control character");
     printed.clear();
     dialogue::AppendUtf8FromCp437(printed, cp437);
     FUZZ_CHECK(SafeText(printed), "a printed written form is safe text");
@@ -87,5 +124,8 @@
         dialogue::Cp437FromUtf8(printed, again) == dialogue::WordEncoding::CP437 && again == cp437,
         "a printed written form is asked for again as the same bytes");
   }
+
+  // A dictionary's bytes come from a file, not from a word turned into CP437.
+  CheckDictionaryText(stream, piece);
   return 0;
 }
